When a user types the entry fee with its currency, such as "12,50 DM", saving the age class silently stores a fee of 0. A fee written with the configured currency before or after the amount should be saved as that amount, so that no fee is lost unnoticed.

NormalizeMask only trims the fee and turns its first comma into a point before the number is read. With "12,50 DM" that gives "12.50 DM". The project's number test, isNumericText, rejects a text with letters after the digits, and by NormalizeMask's contract a fee that is no number becomes "0". The age-class window runs NormalizeMask directly before SaveAltersklasse, so the zero goes into the save without a message. The mistake is easy to make, because the caption of the fee column itself names the currency.

I take the currency off at the start of NormalizeMask, in a small helper that uses currencySetting(), the same source the caption uses. Reading only the leading number of the fee would be shorter, but then "12a" would pass as 12, and a typing error would turn into a plausible fee. Removing just the configured currency keeps the tolerance narrow. It has to happen before the comma is replaced, because a currency text could contain a comma of its own.

The setting is returned with its blanks, so the helper trims it, and an empty currency changes nothing. A fee that is already numeric is returned after trimming alone, so an odd setting such as "5" cannot cut a digit from "15". The comparison ignores case, so "12,50 dm" works too. The currency is taken off once, at the end or else at the front. A box that holds the currency alone becomes empty and should still end as "0".

With the currency "DM", "12,50 DM" now becomes "12,50", then "12.50", and is read as 12.5 instead of 0. "DM 8" becomes "8", where today it also ends as "0". A plain "12,50" takes the same path as before. A test should set the currency, then check the amount with the currency behind it, in front of it and in lower case, and also a plain number and a text such as "12a", which must still give "0".

@@ -141,6 +141,25 @@
     return t.isEmpty() ? QStringLiteral("-") : t;
 }
 
+// The trimmed fee without the currency of the setting, which may stand behind or in front of the
+// amount and in either case: with "DM", both "12,50 DM" and "dm 12,50" give "12,50".
+QString withoutCurrency(const QString &fee)
+{
+    const QString text = fee.trimmed();
+    // A plain number stays whole, whatever the setting holds.
+    if (isNumericText(text))
+        return text;
+    // The setting comes with its blanks, which the typed fee need not repeat.
+    const QString currency = currencySetting().trimmed();
+    if (currency.isEmpty())
+        return text;
+    if (text.endsWith(currency, Qt::CaseInsensitive))
+        return text.left(text.size() - currency.size()).trimmed();
+    if (text.startsWith(currency, Qt::CaseInsensitive))
+        return text.mid(currency.size()).trimmed();
+    return text;
+}
+
 // Update and insert share these parameters so that both write the same fields. The class key is
 // left to the caller, as only the update takes one.
 void setClassValues(dao::QueryDef &q, const AgeClassMask &m)
@@ -163,7 +182,8 @@
 
 void NormalizeMask(AgeClassMask &m)
 {
-    m.fee = m.fee.trimmed();
+    // The currency goes first, as its text may hold a comma of its own.
+    m.fee = withoutCurrency(m.fee);
     // The comma must be replaced before numberText runs, which reads only "." as decimal point:
     // "12,50" becomes "12.50" and then "12.5".
     const qsizetype comma = m.fee.indexOf(QLatin1Char(','));
